The connection window tells the player what the game is waiting for, but not how long the wait has lasted. A host expecting a joiner can sit in front of the same message and the same three animated cards for minutes, with nothing to help decide whether to go on or press Cancel. Once a wait has reached ten seconds, please show the time waited in the button bar, to the right of Cancel, as minutes and seconds, with hours in front from one hour on. It should have a "Time waited" tool tip. Shorter waits should show no time.

The window takes its title from m_form.caption and its message from m_form.Label1 once, in the constructor. After that the only thing that drives a change is m_form.onFrame, and its lambda does nothing but call sync(), which redraws the cards. A player who looks at the window after five seconds and again after five minutes therefore gets the same title, the same message and the same animation. The animation shows that the program is alive, but it says nothing about how long it has been waiting.

That matters because this window is where the player decides whether to give the connection up. The form opens it while the host waits for a joiner, while the joiner waits for the link or the first deal, and while either side waits for the rematch answer. The first of these waits depends on another person and can be long. The time already spent is the most useful fact for that decision, and the window can measure it itself.

I measure the time with a QElapsedTimer that starts when the label is constructed, which happens while the window is being built. The obvious alternative is to count frames, because the form ticks every 500 ms. However, the program can scale its timer intervals, and a tick can be held up by other work, so a frame count would drift away from real time. With a measured time, a late frame only delays the next redraw and the value is still right when it comes.

For the redraw I reuse onFrame instead of adding a second timer. The form calls it whenever the animation has moved on, which is normally about twice a second, and that is often enough for a display in whole seconds. The consequence is that the time advances only while the animation does. I accept that, because a window whose cards stand still is not following the connection either, and the first frame after a pause shows the correct total.

The label and its timer belong together, so I put both into a small file-local QLabel subclass, WaitClock. It adds no signals or slots and needs no Q_OBJECT. The class declaration of the window stays as it is: the constructor keeps the pointer in a local variable and the onFrame lambda captures it. The label is a child of Picture1 and so lives as long as the window's other child widgets, while the lambda is held by m_form, a member that is destroyed before those children are.

The label must not get in the way of short waits. A rematch answer or a link that comes up quickly would only make a number flash, so refresh() returns early while less than kClockAfterMs, ten seconds, has passed, and the label stays hidden as the constructor leaves it. At 4,500 ms the present code redraws the cards and the new code does the same, with no time on screen. From exactly 10,000 ms on, the comparison no longer holds, so the label gets its text and is shown.

Two longer waits show the format. At 42,700 ms the present window shows nothing about time. With the change, waitedText gets 42 whole seconds and 0 minutes and returns "0:42". At 3,725,000 ms there are 3,725 seconds, which is 62 whole minutes and 5 seconds. Since 62 is not below 60, the hour form applies: one hour, 2 remaining minutes and 5 seconds, so "1:02:05". Seconds are always padded to two digits, and minutes are padded only when hours stand in front of them.

The place has to be free already, because I do not want to move or resize anything. Cancel starts at 1170 twips and is 885 wide, so it ends at 2055, and the bar is 3285 wide. A label from 2145 to 3225 leaves 90 twips after the button and 60 before the bar's edge, and it shares the button's top and height. Its width is 72 pixels. Fonts differ between systems, so I pass the font through look::fitFont with "00:00:00" as the sample, which leaves room for two-digit hours.

Colour needs a decision too. The bar is a fixed grey whatever the system theme is, so the theme's own text colour could be light and hard to read on it. I set the label's text to black, which contrasts better with that grey than white does. Digits alone in a corner may also puzzle someone, so the label has the tool tip "Time waited", and the same words are its accessible name for screen readers.

A test can find the label by its object name, lblWaited, and check that it is hidden in a new window, that it lies inside the bar and that it does not overlap cmdCancel. The title and message should be checked against the form's values as before, since nothing here touches them. Checking the visible text takes a real wait of just over ten seconds with the animation running, so that is probably one slow case at most. It still has to be checked whether any existing test counts the labels in this window, because there is now one more.

@@ -6,11 +6,61 @@
 #include "shell/Program.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace pw {
+
+namespace {
+
+// A shorter wait shows no time: it would only flash by.
+constexpr qint64 kClockAfterMs = 10 * 1000;
+
+// The time waited as the window shows it: "0:42", "12:05", from an hour on "1:02:05".
+QString waitedText(qint64 ms) {
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+// How long the window has been waiting, from when it was built. The time is measured, not counted in
+// frames, so a frame that comes late does not falsify it.
+class WaitClock : public QLabel {
+public:
+    WaitClock(QWidget* bar, const QRect& geometry) : QLabel(bar) {
+        setObjectName(QStringLiteral("lblWaited"));
+        setGeometry(geometry);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setTextFormat(Qt::PlainText);
+        setFont(look::fitFont(font(), QStringLiteral("00:00:00"), geometry.width()));
+        // The bar is grey whatever the system's colours are, so the text has its own colour too.
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, Qt::black);
+        setPalette(pal);
+        setToolTip(QStringLiteral("Time waited"));
+        setAccessibleName(toolTip());
+        hide();
+        m_since.start();
+    }
+
+    // Shows the time waited so far, once the wait is long enough.
+    void refresh() {
+        const qint64 ms = m_since.elapsed();
+        if (ms < kClockAfterMs) return;
+        setText(waitedText(ms));
+        show();
+    }
+
+private:
+    QElapsedTimer m_since;
+};
+
+}  // namespace
 
 frmConnectionStatus::frmConnectionStatus(Program& p, QWidget* parent) : QDialog(parent), m_form(p) {
     setObjectName(QStringLiteral("frmConnectionStatus"));
@@ -45,12 +95,17 @@
         m_form.cmdCancel_Click();
         close();
     });
+    // In the room right of Cancel, short of the bar's right edge (3285).
+    auto* waitClock = new WaitClock(Picture1, look::twipRect(2145, 30, 1080, 315));
 
     m_form.Form_Load();
     setWindowTitle(m_form.caption);
     Label1->setText(m_form.Label1);
     look::fitText(Label1);
-    m_form.onFrame = [this] { sync(); };
+    m_form.onFrame = [this, waitClock] {
+        sync();
+        waitClock->refresh();
+    };
     sync();
 }
 
